The hook frame thread tests always use an owner that takes each frame update at once. In real use an owner can be slow, and the driver keeps changing things while the frame thread is stuck in that call. Please cover that situation: visibility changes, dirty rectangles including an overflow, zero copies, composed and hardware pointer moves, inactivity and unplugging, each arriving or falling due while an update is still being taken. A lost change, or a buffer taken away too early, would only show up there. A failing test must not leave the run hanging.

The frame thread calls its owner synchronously, so whatever the owner does inside `FrameBufferUpdate` stops the thread from serving anything else. The driver does not stop: it goes on filling the rings, moving the pointer and queueing monitor events. The tests here never create that overlap, because their owner stores each update and returns straight away. The behaviour that matters most with a slow consumer is therefore unchecked for the hook driver.

The means to create it already exist. `Record` has `holdUpdates`, which makes `FrameBufferUpdate` wait, `updatesEntered`, which is counted before that wait, and `Release`, which ends it. I do not need another kind of owner or any sleep to get the thread into a known place. I only need the fixture to use these members in a safe order.

The order is to set `holdUpdates` and read `updatesEntered` under the record's mutex, then signal a frame-buffer change, then wait until `updatesEntered` has grown. When that wait succeeds, the thread is inside the call and stays there. Counting stored updates would not work, since a held update is stored only after the release. I put this into `HoldInUpdate`, next to `ShowMonitor`, because eight tests use it.

The same fact matters at the other end. If the record holds one update when the owner is released, the held update becomes the second and the one caused by the piled-up changes becomes the third. Waiting for a single additional update could return the held one by mistake. `ReleaseAndNextUpdate` therefore waits until there are two more than before and returns the last.

Holding the thread brings a new danger. `TearDown` resets `api_`, and destroying the client most probably joins the frame thread. If a fatal assertion leaves a test while the owner is held, that join never ends and the whole run hangs instead of reporting a failure. `TearDown` therefore has to call `record_->Release()` before `api_.reset()`. Releasing an owner that is not held does no harm, as it only clears a flag and notifies.

For dirty rectangles, I take a held update and then push 10,10,20,20, then 100,50,120,60 with flag 4, then 30,200,40,210, with a signal after each one. Today's cases signal once after all pushes and then wait, so they never have several signals pending. With the new test the three signals collapse into one update with the rectangle 10,10,120,210 and flags 4. A further rectangle at 1,2,3,4 then arrives by itself as the fourth update, which shows that no stale signal or rectangle is left over.

This relies on the thread resetting its event before it calls the owner; otherwise a signal raised during the call would be lost. I have not read that part of the thread here, but the present `NextUpdate` helper already depends on it: it returns as soon as an update is stored, and the next signal may come before the thread has left the call. So the expectation is probably not new, only made deliberate.

Overflow deserves its own test, because a slow owner is the natural way to reach it. Seven rectangles fit and the eighth and ninth are refused. After the release I expect the whole frame, 0,0,640,360, and then a normal small rectangle again. The seven stored rectangles alone would only give 0,0,7,7, so a thread that ignored the overflow would be caught.

Two checks concern memory the owner may be reading. For visibility I queue a hide and a show during the call and check that the frame buffer is still mapped before the release. Afterwards the reports must be shown, hidden, shown, and the second mapping must announce the whole frame again. For zero copies I check that exactly one copy is outstanding during the call. I then paint the frame in another colour and request another copy: the held update must carry the first colour and the next one the second.

Pointer moves differ from rectangles because they have no queue; only the latest position counts. With a 32x32 shape shown at 100,50, I move it to 300,150 and then to 40,20 while the owner is busy. The region to redraw is the union of where the pointer was last drawn and where it is now, which is 40,20,132,82. Including the skipped position would extend it to 332,182, so the expected rectangle tells the two apart. With the hardware pointer, the moves to 50,60 and 70,80 must give a single further report, for 70,80.

Unplugging needs a second thread, because `DisplayMonitorUnplug` must not return while the owner is still in its call. I watch an atomic flag for 50 ms and expect it to stay false, then release the owner and join. A slow machine cannot break this check, since the unplug cannot finish before the release; the wait only gives a wrong early return time to appear. I use only `EXPECT` between creating and joining the thread, because leaving the test with a joinable `std::thread` would end the process.

After the join, the held update must be stored, and the owner must be terminated and deleted. The monitor must be neither mapped nor plugged. These checks do not wait, just as the existing unplug test does not, because returning from the call already means that the thread has ended.

For inactivity I shorten the delay to 20 ms and hold the update for at least 60 ms. No report may come during the call, because it would have to come from the same thread, and one must come after the release. I compare with the count read while the owner is held, since the first update from mapping may already have caused a report. `VddTest` saves and restores the timings, so the shorter delay does not leak into other tests.

I considered passing hand-made rings straight to `DrainDirtyRing`, which is a public static function. That would check the merging again but say nothing about signals that arrive during a call, mapped memory or shutdown, which are the open questions. I place each new test next to the existing one for the same subject. The existing checks stay as they are, and the file's opening comment gains the slow owner as a further subject.

@@ -1,6 +1,7 @@
 // The hook driver's frame thread against the simulated hook driver: plug,
 // visibility, the dirty-rectangle ring (draining, merging, overflow), zero
-// copies, the pointer (composed and hardware), and unplugging.
+// copies, the pointer (composed and hardware), unplugging, and an owner that
+// is slow to take its updates.
 
 #include "capture/virtual_display/al_api_high_level.h"
 #include "capture/virtual_display/al_thread_frame_buffer_hook.h"
@@ -10,7 +11,10 @@
 
 #include "support/readiness.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,9 @@
     }
     void TearDown() override
     {
+        // A test that failed while holding the owner would otherwise leave the frame thread stuck,
+        // and destroying the client would wait for it without end.
+        record_->Release();
         // Destroys the client before its driver is removed, so no frame thread is left using it.
         api_.reset();
         sim::Remove(kPath);
@@ -73,6 +80,30 @@
         ASSERT_TRUE(driver_->PushMonitorEvent(1, 0, kit::kMonitorEventVisibility, 1, 0));
         ASSERT_TRUE(record_->WaitFor(
             [](Record& r) { return r.visibility.size() == 1 && r.updates.size() == 1; }));
+    }
+
+    // Plays a slow owner: signals a frame-buffer change and returns once the frame thread is inside
+    // the FrameBufferUpdate it causes. The thread stays there until the record is released.
+    void HoldInUpdate()
+    {
+        int before = 0;
+        {
+            std::lock_guard<std::mutex> lock(record_->mutex);
+            record_->holdUpdates = true;
+            before = record_->updatesEntered;
+        }
+        ASSERT_TRUE(driver_->SignalFrameBufferChanged(1, 0));
+        ASSERT_TRUE(record_->WaitFor([&](Record& r) { return r.updatesEntered > before; }));
+    }
+
+    // Lets the held update finish and returns the one that follows it.
+    Update ReleaseAndNextUpdate()
+    {
+        // The held update is stored only after the release, so the next one is the second from here.
+        const size_t before = UpdateCount();
+        record_->Release();
+        EXPECT_TRUE(record_->WaitFor([&](Record& r) { return r.updates.size() >= before + 2; }));
+        return record_->Updates().back();
     }
 
     static constexpr const char* kPath = "\\\\.\\d3EDOHookCtrlTest";
@@ -117,6 +148,30 @@
     EXPECT_TRUE(record_->terminated);
     EXPECT_TRUE(record_->deleted);
     EXPECT_TRUE(api_->MissingMonitors().empty());
+}
+
+TEST_F(HookFrameThreadTest, UnplugWaitsForTheUpdateTheOwnerIsBusyWith)
+{
+    RecordingInstance* instance = Plug();
+    ShowMonitor();
+    HoldInUpdate();
+    std::atomic<bool> unplugged{false};
+    std::thread unplug([&] {
+        api_->DisplayMonitorUnplug(instance, true);
+        unplugged = true;
+    });
+    // Only EXPECT until the join: leaving the test with a running thread would end the process.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return unplugged.load(); },
+                                        std::chrono::milliseconds(50)));
+    EXPECT_TRUE(driver_->Mapped(1, 0));
+    record_->Release();
+    unplug.join();
+    // The full frame from mapping and the held update, which was completed before the end.
+    EXPECT_EQ(UpdateCount(), 2u);
+    EXPECT_TRUE(record_->terminated);
+    EXPECT_TRUE(record_->deleted);
+    EXPECT_FALSE(driver_->Mapped(1, 0));
+    EXPECT_FALSE(driver_->Plugged(1, 0));
 }
 
 TEST_F(HookFrameThreadTest, VisibilityMapsAndUnmapsTheFrameBuffer)
@@ -154,6 +209,24 @@
         std::chrono::seconds(10)));
     EXPECT_TRUE(Logged("ALMonitorHook::Map failed! Already mapped\n"));
     EXPECT_TRUE(Logged("ALMonitorHook::Unmap failed! Already unmapped\n"));
+}
+
+TEST_F(HookFrameThreadTest, HidingLeavesTheFrameBufferMappedUntilTheOwnerIsDone)
+{
+    Plug();
+    ShowMonitor();
+    HoldInUpdate();
+    ASSERT_TRUE(driver_->PushMonitorEvent(1, 0, kit::kMonitorEventVisibility, 0, 0));
+    ASSERT_TRUE(driver_->PushMonitorEvent(1, 0, kit::kMonitorEventVisibility, 1, 0));
+    // The owner may still be reading the pixels.
+    EXPECT_TRUE(driver_->Mapped(1, 0));
+    record_->Release();
+    // The third update is the full frame announced by the second mapping.
+    ASSERT_TRUE(record_->WaitFor(
+        [](Record& r) { return r.visibility.size() == 3 && r.updates.size() == 3; }));
+    EXPECT_EQ(record_->visibility, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(record_->Updates().back().rect, (ALRect{0, 0, 640, 360}));
+    EXPECT_TRUE(driver_->Mapped(1, 0));
 }
 
 // The thread merges whatever the ring holds at a signal into one bounding rectangle and combines
@@ -211,6 +284,43 @@
     EXPECT_EQ(NextUpdate().rect, (ALRect{7, 8, 9, 10}));
 }
 
+TEST_F(HookFrameThreadTest, RectanglesBehindASlowOwnerArriveAsOneUpdate)
+{
+    Plug();
+    ShowMonitor();
+    HoldInUpdate();
+    // Signalled one by one, as a driver does that knows nothing of the owner.
+    ASSERT_TRUE(driver_->PushDirtyRect(1, 0, 0, 10, 10, 20, 20));
+    ASSERT_TRUE(driver_->SignalFrameBufferChanged(1, 0));
+    ASSERT_TRUE(driver_->PushDirtyRect(1, 0, kit::kDirtyFlag4, 100, 50, 120, 60));
+    ASSERT_TRUE(driver_->SignalFrameBufferChanged(1, 0));
+    ASSERT_TRUE(driver_->PushDirtyRect(1, 0, 0, 30, 200, 40, 210));
+    ASSERT_TRUE(driver_->SignalFrameBufferChanged(1, 0));
+    const Update merged = ReleaseAndNextUpdate();
+    EXPECT_EQ(merged.rect, (ALRect{10, 10, 120, 210}));
+    EXPECT_EQ(merged.flags, kit::kDirtyFlag4);
+    // No signal and no rectangle is left over.
+    ASSERT_TRUE(driver_->PushDirtyRect(1, 0, 0, 1, 2, 3, 4));
+    EXPECT_EQ(NextUpdate().rect, (ALRect{1, 2, 3, 4}));
+    EXPECT_EQ(UpdateCount(), 4u);
+}
+
+TEST_F(HookFrameThreadTest, OverflowBehindASlowOwnerGivesTheWholeFrameOnce)
+{
+    Plug();
+    ShowMonitor();
+    HoldInUpdate();
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(driver_->PushDirtyRect(1, 0, 0, i, i, i + 1, i + 1));
+    // The ring stays full for as long as the owner is busy.
+    EXPECT_FALSE(driver_->PushDirtyRect(1, 0, 0, 50, 50, 60, 60));
+    EXPECT_FALSE(driver_->PushDirtyRect(1, 0, 0, 70, 70, 80, 80));
+    ASSERT_TRUE(driver_->SignalFrameBufferChanged(1, 0));
+    EXPECT_EQ(ReleaseAndNextUpdate().rect, (ALRect{0, 0, 640, 360}));
+    ASSERT_TRUE(driver_->PushDirtyRect(1, 0, 0, 7, 8, 9, 10));
+    EXPECT_EQ(NextUpdate().rect, (ALRect{7, 8, 9, 10}));
+}
+
 TEST_F(HookFrameThreadTest, ZeroCopyUpdatesUseTheDriversCopyAndGiveItBack)
 {
     Plug();
@@ -235,6 +345,28 @@
     const Update plain = NextUpdate();
     EXPECT_EQ(plain.pixelAddress, driver_->ProcessFrameBufferAddress(1, 0));
     EXPECT_EQ(plain.zeroCopyValue, 0u);
+}
+
+TEST_F(HookFrameThreadTest, ZeroCopyIsKeptWhileTheOwnerIsBusyWithIt)
+{
+    Plug();
+    ShowMonitor();
+    driver_->FillFrameBuffer(1, 0, 0xFF336699);
+    ASSERT_TRUE(driver_->PushDirtyRect(1, 0, kit::kDirtyFlag2, 0, 0, 16, 16));
+    HoldInUpdate();
+    EXPECT_EQ(driver_->OutstandingZeroCopies(), 1);
+    // The driver draws on meanwhile; the next update needs a copy of the new content.
+    driver_->FillFrameBuffer(1, 0, 0xFF112233);
+    ASSERT_TRUE(driver_->PushDirtyRect(1, 0, kit::kDirtyFlag2, 0, 0, 16, 16));
+    ASSERT_TRUE(driver_->SignalFrameBufferChanged(1, 0));
+    const Update next = ReleaseAndNextUpdate();
+    EXPECT_NE(next.zeroCopyValue, 0u);
+    EXPECT_EQ(next.firstPixel, 0xFF112233u);
+    const std::vector<Update> updates = record_->Updates();
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[1].firstPixel, 0xFF336699u);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return driver_->OutstandingZeroCopies() == 0; },
+                                       std::chrono::seconds(10)));
 }
 
 TEST_F(HookFrameThreadTest, ComposedPointerUpdatesTheRegionsItTouches)
@@ -269,6 +401,21 @@
     EXPECT_TRUE(record_->cursorPositions.empty());
 }
 
+TEST_F(HookFrameThreadTest, ComposedPointerSkipsPositionsTheOwnerWasTooSlowFor)
+{
+    Plug();
+    ShowMonitor();
+    ASSERT_TRUE(driver_->ChangePointerShape(1, 0, 32, 32));
+    ASSERT_TRUE(driver_->MovePointer(1, 0, 100, 50, true));
+    ASSERT_TRUE(record_->WaitFor(
+        [](Record& r) { return r.updates.back().rect == ALRect{100, 50, 132, 82}; }));
+    HoldInUpdate();
+    ASSERT_TRUE(driver_->MovePointer(1, 0, 300, 150, true));
+    ASSERT_TRUE(driver_->MovePointer(1, 0, 40, 20, true));
+    // From where the pointer was last drawn to where it is now; it was never drawn at 300, 150.
+    EXPECT_EQ(ReleaseAndNextUpdate().rect, (ALRect{40, 20, 132, 82}));
+}
+
 TEST_F(HookFrameThreadTest, HardwarePointerReportsPositionAndShape)
 {
     // Has to be set before Plug creates the client, so that it is in force when the frame thread
@@ -286,6 +433,21 @@
     EXPECT_EQ(UpdateCount(), 1u);  // no pointer composed into frames
 }
 
+TEST_F(HookFrameThreadTest, HardwarePointerReportsTheLatestPositionToASlowOwner)
+{
+    SetMachineValue(al_registry::kServiceKey, "HardwarePointerEmulationDisable", 1);
+    Plug();
+    ShowMonitor();
+    ASSERT_TRUE(driver_->MovePointer(1, 0, 42, 24, true));
+    ASSERT_TRUE(record_->WaitFor([](Record& r) { return r.cursorPositions.size() == 1; }));
+    HoldInUpdate();
+    ASSERT_TRUE(driver_->MovePointer(1, 0, 50, 60, true));
+    ASSERT_TRUE(driver_->MovePointer(1, 0, 70, 80, true));
+    record_->Release();
+    ASSERT_TRUE(record_->WaitFor([](Record& r) { return r.cursorPositions.size() == 2; }));
+    EXPECT_EQ(record_->cursorPositions.back(), std::make_pair(70, 80));
+}
+
 TEST_F(HookFrameThreadTest, MonitorLeftPluggedIsMappedAtOnce)
 {
     // The driver has this monitor before the client plugs it. No visibility event is ever pushed,
@@ -305,6 +467,24 @@
     Plug();
     ShowMonitor();
     EXPECT_TRUE(record_->WaitFor([](Record& r) { return r.inactivity >= 1 && r.idleTimeouts >= 1; }));
+}
+
+TEST_F(HookFrameThreadTest, InactivityIsReportedOnlyAfterASlowUpdateHasEnded)
+{
+    ALThreadFrameBufferBase::Timings().inactivityMs = 20;
+    Plug();
+    ShowMonitor();
+    HoldInUpdate();
+    int before = 0;
+    {
+        // The update from mapping may have been followed by a report already.
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        before = record_->inactivity;
+    }
+    auto reported = [&](Record& r) { return r.inactivity > before; };
+    EXPECT_FALSE(record_->WaitFor(reported, std::chrono::milliseconds(60)));
+    record_->Release();
+    EXPECT_TRUE(record_->WaitFor(reported));
 }
 
 // Calls the static rectangle function directly with two pointer states, so no driver or thread is
